The sync configuration tests leave several promises unchecked. Nothing exercises replacing the message shown with the status. No test says that setting a state is announced even when it repeats the previous one, or that going online and moving to a folder each clear a refusal on their own. Folder configurations have two checks and no round trip, and the server round trip compares the name alone. Please cover these, along with the port limit and required values in the array form, and the message and last-online time of a locked state. The program itself must not change.

The tests for the stored configurations and the sync status are good at the texts and thin at the behaviour around them. `SyncStatusCell` offers `replace_message`, which changes the sentence shown only under two conditions, and `set_state`, which is documented to announce every time. Neither promise has a check. Pages and the tray read this status, so a lost announcement or a wrongly replaced sentence would reach the user directly. I want those promises pinned down without touching the program.

I start with the server configuration, because its gaps are small. The array form has one row, `["h",443,"k","n"]`, which reads. The object form already covers 65536 as one past the port range, but nothing tries the last valid port or a value that is too large in an array. I use `["h",65535,"k","n","w"]`, which must read and also has the optional web address in fifth position, and `["h",65536,"k","n"]`, which must be refused.

Two more rows belong beside them. `["h",443,"k"]` has no name, and the name is required in the object form, so the array form has to refuse its absence too. An object followed by ` x` must fail because only white space may follow the value. Each of these rows departs from a good configuration in one respect, which keeps the table's existing rule that a failing row points to the rule that broke.

The round trip has a different weakness. It writes host `127.0.0.1`, port 7000, key `key`, name `电脑` and an empty web address, and then compares only `back->name`. Suppose the reader put the key into `host`. The present check would still see `电脑` and pass. With `host`, `port`, `server_public` and `web` compared as well, the same mistake fails at `host`, where `127.0.0.1` is expected. The written text is already compared exactly, so only the reading side needs this.

Folder configurations deserve a test of their own. Today there is one array whose `dir` is checked and one object without a name that is refused. A table in the shape used for the server configuration covers the complete object, reordered keys with an unknown one and a trailing space, a missing value in both forms, a repeated `dir`, a trailing comma and trailing text. For example, `["/f"]` is not tried by the present lines. Under the new ones it has to give no value.

For the folder round trip I choose values that make escaping matter: the directory `C:\网盘\趣布数据` and the name `电脑 "A"`. A writer that forgot to escape the backslashes or the quotation marks would produce text that does not read back, while a plain path like `/f` would hide that. I compare the fields after reading and not the written text. The exact text of the server configuration has its own check, and for the folder the point is that nothing is lost between writing and reading.

The announcements of `set_state` come next. The rule differs from `update`, which stays silent when nothing differs. The clearest proof is to set the same offline state twice with the same place, message and facts. The listener must then have two copies that serialize to the same text. Someone who later tried to suppress equal states, by analogy with `update`, would end up with one copy and a failing test.

The clearing of a refusal has an overlap that hides mistakes. The existing steps go from a locked server, where `refused` is `revoked`, to a folder with the state `online`. Both the word `online` and the folder place are meant to clear the refusal, so either rule could be broken while the other one covers for it. I separate the two. First the cell goes online at a server, which must clear the refusal and keep the held-file count of 3. Then a new refusal is set and the place becomes a folder while the state is `offline`.

I give that sequence a fresh cell instead of extending the long one. The steps of the existing test depend on what earlier calls left behind, so an extra online step at the server would clear `revoked` before the folder step and weaken what follows. The fresh cell also has a listener, which lets me count all announcements at the end: two repeated states, two updates that change something and two further states, six in total.

`replace_message` needs its refusals tested as much as its success. With the state `offline` and the message `连不上服务器`, a call for `online` must do nothing, even though its predicate would accept the message. A call for `offline` whose predicate returns false must do nothing either. In both cases the result is empty, the listener stays quiet and the snapshot still shows the old sentence.

When the state matches and the predicate agrees, the sentence becomes `请检查网络`. There are then three views of the status: the returned copy, the announced copy and a later snapshot. I compare their serialized texts, so a stale return value or an announcement made from the old fields is caught. Afterwards the same predicate no longer recognises the message, so repeating the call returns nothing. Finally, passing no message clears the sentence, which is a change and is announced as such.

I leave out a replacement by the same sentence. The contract says that a copy comes back after a change, and it is open to interpretation whether an equal message counts as one. A test should not decide that by accident. For similar reasons I stay away from loading configurations out of the database, since that would need its schema set up here and is better tested together with the storage code.

The locked step also has two facts worth checking where it stands. Its message `要输入同步密码` is passed in but never read back from `error`. Its facts carry an empty time, while the long-running cell was online earlier at `2030-01-01 09:00:00`, so `last_online` should keep that value as long as a place is set. Both checks only read the snapshot already taken and leave the following steps as they are. The opening comment should also mention message replacement, as the tests now cover more than texts and announcements.

@@ -1,4 +1,5 @@
-// The stored sync configurations and the sync status: their texts and when a change is announced.
+// The stored sync configurations and the sync status: their texts, when a change is announced and when the
+// message shown may be replaced.
 #include "sync/sync_config.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
       {R"({"host":"h","port":443,"server_public":"k","name":"n"})", true},
       {R"({"extra":[1],"name":"n","server_public":"k","port":0,"host":"h"} )", true},
       {R"(["h",443,"k","n"])", true},
+      {R"(["h",65535,"k","n","w"])", true},
+      {R"(["h",65536,"k","n"])", false},
+      {R"(["h",443,"k"])", false},
+      {R"({"host":"h","port":443,"server_public":"k","name":"n"} x)", false},
       {R"({"host":"h","port":65536,"server_public":"k","name":"n","web":""})", false},
       {R"({"host":"h","port":1,"server_public":"k","name":"n","web":"",})", false},
       {R"({"host":"h","port":1,"server_public":"k"})", false},
@@ -35,10 +40,38 @@
   auto back = parse_sync_config(write_sync_config(config));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "电脑");
+  EXPECT_EQ(back->host, "127.0.0.1");
+  EXPECT_EQ(back->port, 7000);
+  EXPECT_EQ(back->server_public, "key");
+  EXPECT_EQ(back->web, "");
   // A folder configuration can also be a positional array, here dir and then name. The object on
   // the next line has no name and is refused.
   EXPECT_EQ(parse_folder_config(R"(["/f","n"])")->dir, "/f");
   EXPECT_FALSE(parse_folder_config(R"({"dir":"/f"})"));
+}
+
+// Both values are required, in the object and in the array form alike.
+TEST(SyncConfig, FolderConfigurationsReadByTheirRulesAndSurviveWriting) {
+  struct Case {
+    std::string text;
+    bool reads;
+  };
+  const Case cases[] = {
+      {R"({"dir":"/f","name":"n"})", true},
+      {R"({"extra":[1],"name":"n","dir":"/f"} )", true},
+      {R"({"name":"n"})", false},
+      {R"(["/f"])", false},
+      {R"({"dir":"/f","dir":"/g","name":"n"})", false},
+      {R"({"dir":"/f","name":"n",})", false},
+      {R"({"dir":"/f","name":"n"} x)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_folder_config(c.text).has_value(), c.reads) << c.text;
+  // Backslashes and quotation marks have to be escaped in the text and come back as they were.
+  const FolderConfig config{R"(C:\网盘\趣布数据)", R"(电脑 "A")"};
+  const auto back = parse_folder_config(write_folder_config(config));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dir, config.dir);
+  EXPECT_EQ(back->name, config.name);
 }
 
 TEST(SyncConfig, TheStatusSerializesAllFifteenKeysAndEmitsOnlyChanges) {
@@ -66,6 +99,53 @@
   // announcement still carries 2 and 1.
   EXPECT_NE(emitted[1].find(R"("held_files":2,"only_here_files":1)"), std::string::npos);
   EXPECT_NE(emitted[1].find(R"("used":5)"), std::string::npos);
+}
+
+// Unlike `update`, the state writer announces every call, also one that repeats the state before it.
+TEST(SyncConfig, TheStateWriterAnnouncesEveryCallAndClearsTheRefusal) {
+  std::vector<SyncStatus> emitted;
+  SyncStatusCell cell("我的电脑", [&](const SyncStatus& s) { emitted.push_back(s); });
+  const SyncPlace server{"server", "127.0.0.1:7000", "电脑A"};
+  const StateFacts facts{false, true, "2030-01-01 09:00:00"};
+  for (int i = 0; i < 2; ++i) cell.set_state("offline", server, std::string("连不上服务器"), facts);
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(serialize_sync_status(emitted[1]), serialize_sync_status(emitted[0]));
+  // Going online and moving to a folder each clear the refusal alone, so the folder is set while offline.
+  const std::optional<std::string> refused("revoked");
+  cell.update(std::nullopt, std::pair<std::uint32_t, std::uint32_t>{3, 4}, refused);
+  cell.set_state("online", server, std::nullopt, facts);
+  EXPECT_FALSE(cell.snapshot().refused);
+  EXPECT_EQ(cell.snapshot().held_files, 3u);
+  cell.update(std::nullopt, std::nullopt, refused);
+  cell.set_state("offline", SyncPlace{"folder", "/网盘/趣布数据", "电脑A"}, std::nullopt, facts);
+  EXPECT_FALSE(cell.snapshot().refused);
+  EXPECT_EQ(emitted.size(), 6u);
+}
+
+TEST(SyncConfig, TheMessageIsReplacedOnlyInItsStateAndWhenAgreed) {
+  std::vector<SyncStatus> emitted;
+  SyncStatusCell cell("我的电脑", [&](const SyncStatus& s) { emitted.push_back(s); });
+  cell.set_state("offline", SyncPlace{"server", "127.0.0.1:7000", "电脑A"}, std::string("连不上服务器"),
+                 StateFacts{false, true, ""});
+  emitted.clear();
+  const auto shows_first = [](const std::optional<std::string>& shown) { return shown == "连不上服务器"; };
+  const auto never = [](const std::optional<std::string>&) { return false; };
+  EXPECT_FALSE(cell.replace_message("online", shows_first, std::string("请检查网络")));
+  EXPECT_FALSE(cell.replace_message("offline", never, std::string("请检查网络")));
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(cell.snapshot().error, "连不上服务器");
+  const auto changed = cell.replace_message("offline", shows_first, std::string("请检查网络"));
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(changed->error, "请检查网络");
+  EXPECT_EQ(serialize_sync_status(emitted[0]), serialize_sync_status(*changed));
+  EXPECT_EQ(serialize_sync_status(cell.snapshot()), serialize_sync_status(*changed));
+  // The first message is no longer shown, so the same call finds nothing to replace.
+  EXPECT_FALSE(cell.replace_message("offline", shows_first, std::string("请检查网络")));
+  const auto shows_any = [](const std::optional<std::string>& shown) { return shown.has_value(); };
+  EXPECT_TRUE(cell.replace_message("offline", shows_any, std::nullopt));
+  EXPECT_FALSE(cell.snapshot().error);
+  EXPECT_EQ(emitted.size(), 2u);
 }
 
 // One cell is carried through most of the steps, so the later checks depend on what earlier calls
@@ -111,6 +191,9 @@
   EXPECT_FALSE(locked.need_recovery);
   EXPECT_TRUE(locked.account);
   EXPECT_EQ(locked.refused, "revoked");
+  EXPECT_EQ(locked.error, "要输入同步密码");
+  // The facts carry no time here; the one stamped by the last "online" stays while a place is set.
+  EXPECT_EQ(locked.last_online, "2030-01-01 09:00:00");
   cell.set_state("locked", SyncPlace{"server", "127.0.0.1:7000", "电脑A"}, std::nullopt, StateFacts{false, false, ""});
   EXPECT_TRUE(cell.snapshot().need_recovery);
   cell.set_state("online", SyncPlace{"folder", "/网盘/趣布数据", "电脑A"}, std::nullopt, later);
